In the command line parser, the four options that take a file name (--screenshot, --dump-variables, --audio-capture and --input) each carry their own copy of the same missing-value check and message. The three that take a number (--screenshot-every, --watchdog and --frames) each repeat the same conversion and whole-value check. A rule or wording changed in one copy can easily be missed in the others. Each of these two rules should be stated once, so that a new option of either kind is a small addition. Accepted command lines, resulting settings and error messages must stay exactly as they are.

The option loop in parse_command_line handles two families of options that take a value, and it spells out each family member in full. The branches for --screenshot, --dump-variables, --audio-capture and --input are the same code four times: check that i + 1 is inside args, set an error that ends in "needs a file name", return, or else store args[++i]. Only the option name and the CommandLine member differ between them.

The numeric family repeats a subtler piece of logic. The branches for --screenshot-every, --watchdog and --frames each declare an int64_t, call std::from_chars over the value, and then compare both ec and end to make sure that the whole value was read. The comparison with end is the part that is easy to forget, because std::from_chars reports success for "10x" and merely stops at 'x'. Having it in three conditions means that three places have to get it right.

The copies have already drifted a little. The --screenshot-every and --watchdog conditions test value.empty() before looking at ec, while the --frames condition does not. The result is the same, since std::from_chars returns std::errc::invalid_argument for an empty range, but a reader has to work that out before trusting that the three branches agree. One conversion function removes the question.

For the file names I want a small function, file_name_target, that maps an option to the std::string member it fills, and gives a null pointer for any other argument. The loop then needs one branch, which tests the pointer, performs the missing-value check and stores the name. The four option names and their members sit together as four short lines, so another file-name option costs one more such line there, besides its member and its usage text.

A static table of names and pointers to members would also work, but it needs a struct or a pair type plus a search loop, and that is more machinery than four comparisons deserve. A helper that takes the option name and the member and is called from four separate branches would keep four branches in the loop, each still having to return on failure. The pointer form leaves the error return in a single place, and it stays close to the if/else chain that the loop already uses.

For the numbers I split the work in two. parse_whole_number takes a text and returns std::optional<int64_t>, which is empty when the text is not a number from start to end or does not fit. number_after looks at the argument behind args[i] and returns an empty optional when there is none. The --screenshot-every and --watchdog branches use number_after, while --frames uses parse_whole_number directly, because it has its own value string that can also come from the "--frames=" form.

The ranges stay in the branches, because they really are different. --screenshot-every rejects anything at or below 0, --watchdog accepts 0 to 86400, and --frames rejects only negative numbers. Passing a minimum and a maximum into the helper would be possible, but the messages describe those ranges in words, and a range is easiest to check when it stands directly above its message. The comment that 0 turns the watchdog off stays there for the same reason.

The messages must not move by a character, since main prints cl.error to stderr together with the usage text. For the file names, the shared branch builds the text as a + " needs a file name". With "--input" as the last argument, the present code sets "--input needs a file name". Under the new code file_name_target returns &cl.input_script, the check on i + 1 fails, and the concatenation gives the same string. The numeric messages keep their literals.

The numeric case is worth tracing too. For "--watchdog 10x", the present code gets n equal to 10 with end pointing at 'x', so the comparison with the end of the value rejects it. In the new code the same comparison inside parse_whole_number returns std::nullopt, and !n leads to the same error. For "--watchdog 0", both versions get 0, pass the range check and store 0 in watchdog_seconds. For "--screenshot-every 0", the conversion succeeds in both and the n <= 0 test still rejects it.

A few edge cases need care. A missing number is treated today as an empty string, and number_after turns it into an empty optional instead, which ends in the same error. A value too large for int64_t is rejected through ec, as before. The index must still advance only after a numeric value passes, so number_after takes i by value and the branch keeps its own ++i. In the file-name branch the error is built from a, which refers to the option itself, before the index moves on to the name.

The branches now hold optionals, so the assignments to screenshot_every and watchdog_seconds have to dereference n. The frames member is declared as std::optional<int64_t>, so an assignment from n compiles whether n is a plain integer or an optional, and that line should need no change. Since the helpers name std::optional directly, I include <optional> here instead of relying on the header to bring it in. The helpers belong in the anonymous namespace, so nothing declared for other files changes.

Tests should pin down the equivalence, and some of this is probably covered already, since the present tests check that bad argument lists give a non-empty error. I would want each of the four file-name options tried both as the last argument, with its exact message, and with a name that lands in its own member, because a swapped pair in file_name_target would still compile. For the numbers, "10x", an empty string and a missing value should fail for --screenshot-every and --watchdog, and the limits 0, 86400 and 86401 should be checked for --watchdog.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace koromi::shell {
@@ -29,6 +30,32 @@
   // non-switch containing '/' does, so "x/y" and "./x" count, while "/info" and "data" do not.
   if (std::filesystem::is_directory(a, ec)) return true;
   return !looks_like_switch(a) && a.find('/') != std::string::npos;
+}
+
+// The member that receives the file name following option `a`, or null if `a` is not an option
+// that takes a file name.
+std::string* file_name_target(CommandLine& cl, const std::string& a) {
+  if (a == "--screenshot") return &cl.screenshot;
+  if (a == "--dump-variables") return &cl.dump_variables;
+  if (a == "--audio-capture") return &cl.audio_capture;
+  if (a == "--input") return &cl.input_script;
+  return nullptr;
+}
+
+// The whole text must parse: "10x" stops early at 'x' and "" has no digits, so both give nothing,
+// as does a number outside the int64_t range.
+std::optional<int64_t> parse_whole_number(const std::string& text) {
+  int64_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The argument after args[i] as a number, or nothing if it is missing or not a whole number.
+std::optional<int64_t> number_after(std::span<const std::string> args, size_t i) {
+  if (i + 1 >= args.size()) return std::nullopt;
+  return parse_whole_number(args[i + 1]);
 }
 
 }  // namespace
@@ -61,53 +88,30 @@
     if (a.rfind("--", 0) != 0) break;
     if (a == "--headless") {
       cl.headless = true;
-    } else if (a == "--screenshot") {
+    } else if (std::string* file_name = file_name_target(cl, a)) {
       if (i + 1 >= args.size()) {
-        cl.error = "--screenshot needs a file name";
+        cl.error = a + " needs a file name";
         return cl;
       }
-      cl.screenshot = args[++i];
+      *file_name = args[++i];
     } else if (a == "--screenshot-every") {
-      int64_t n = 0;
-      const std::string value = i + 1 < args.size() ? args[i + 1] : "";
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // The whole value must parse: "10x" stops early at 'x', and a missing value leaves the
-      // string empty. The value is consumed only after it passes.
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n <= 0) {
+      // The value is consumed only after it passes.
+      const std::optional<int64_t> n = number_after(args, i);
+      if (!n || *n <= 0) {
         cl.error = "--screenshot-every needs a number of frames above 0";
         return cl;
       }
       ++i;
-      cl.screenshot_every = n;
-    } else if (a == "--dump-variables") {
-      if (i + 1 >= args.size()) {
-        cl.error = "--dump-variables needs a file name";
-        return cl;
-      }
-      cl.dump_variables = args[++i];
-    } else if (a == "--audio-capture") {
-      if (i + 1 >= args.size()) {
-        cl.error = "--audio-capture needs a file name";
-        return cl;
-      }
-      cl.audio_capture = args[++i];
-    } else if (a == "--input") {
-      if (i + 1 >= args.size()) {
-        cl.error = "--input needs a file name";
-        return cl;
-      }
-      cl.input_script = args[++i];
+      cl.screenshot_every = *n;
     } else if (a == "--watchdog") {
-      int64_t n = -1;
-      const std::string value = i + 1 < args.size() ? args[i + 1] : "";
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+      const std::optional<int64_t> n = number_after(args, i);
       // 0 is accepted and turns the watchdog off.
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < 0 || n > 86400) {
+      if (!n || *n < 0 || *n > 86400) {
         cl.error = "--watchdog needs a number of seconds from 0 (off) to 86400";
         return cl;
       }
       ++i;
-      cl.watchdog_seconds = n;
+      cl.watchdog_seconds = *n;
     } else if (a == "--watch") {
       cl.watch = true;
     } else if (a == "--help") {
@@ -125,9 +129,8 @@
         // empty value that from_chars rejects.
         value = a.substr(9);
       }
-      int64_t n = -1;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (ec != std::errc() || end != value.data() + value.size() || n < 0) {
+      const std::optional<int64_t> n = parse_whole_number(value);
+      if (!n || *n < 0) {
         cl.error = "--frames needs a number of 0 or more, not '" + value + "'";
         return cl;
       }
